The search field's button always shows the magnifier, whether the field is empty or holds text. Clicking it is reported to listeners as searchCleared, so a user with text in the field gets no sign that the button is there to drop the search.

The button should show a cross while the field holds text and the magnifier while it is empty. This should follow typing, setText and whatever a listener does to the text on a click. An icon that an owner has put on the button must stay, and the listener calls must not change.

The constructor gives iconButton one icon, "framework/search.svg", with ColourPalette(9) as the normal colour and ColourPalette(10) as the over colour. The functions that deal with text, setText and textEditorTextChanged, do not touch the button. The picture is therefore the same for an empty field and for a field holding "xy".

That would be fine if a click meant "search", but buttonClicked calls searchCleared on the listeners. The useful moment for that call is when there is text to drop, and at that moment the user sees a magnifier, which suggests starting a search. The need is for a picture that matches the call whenever the field is not empty.

The component must still not clear the text itself. The class is documented as leaving the meaning of its events to the listeners, and a listener may want to reset a filter or close a list as well. I therefore change only what the button shows. buttonClicked goes on sending searchCleared exactly once per click, also when the field is empty.

For the cross I can either add an SVG to the resource package or build a drawable in code. A new resource would mean touching the package, and a missing file makes the resource lookup throw. Two crossing strokes are simple enough to build as a juce::Path, stroke into an outline and fill through a juce::DrawablePath. SvgPushButton already accepts such an object through setDrawable, one for each of the normal, over and down states. I use the magnifier's two palette colours, so hovering and pressing look consistent between the two icons.

Size needs some care. The button scales a drawable to its bounds less the inset, and the magnifier uses an inset of 0. A cross drawn edge to edge would look heavy beside the text, so it gets an inset of 3. For a button 17 wide and 28 high, that leaves 11 by 22, and the cross comes out 11 by 11 and centred. Going back to the magnifier has to restore the inset of 0, so each icon sets its own inset together with its drawables.

The icon should be replaced only when the field changes between empty and not empty. Rebuilding three drawables on every keystroke would be wasteful, so the code has to know which icon is on show. A new data member would be the obvious place, but that means changing the class declaration for something the button can already answer. Drawable is a juce::Component, so I tag the drawable of the normal state with a component ID and read that back.

The tag also solves a second problem. The button is reachable through getIconButton, so an owner may have given it a different icon. Such a drawable carries neither of the two IDs, and a state without a drawable gives a null pointer. In both cases the update returns without touching anything, and the owner's choice stays.

There are three moments at which the icon has to be brought up to date. textEditorTextChanged covers typing, pasting and deleting. There the update has to come before notify, because a listener may delete the whole component from inside the callback, and iconButton would be gone afterwards. The text passed to searchTextChanged is still the value read at the top of the function.

setText needs its own update even though it asks the editor to send a change message. The editor probably delivers that message later through the message queue, so without a direct update the old icon would remain until then. When the message does arrive, textEditorTextChanged finds the right ID already in place and does nothing more to the button. The update sits before grabKeyboardFocus, so the button is already correct when the focus moves.

The third moment is the click. A listener that empties the field through setText is covered already, but one that reaches the inner editor through getEditor and clears it there probably causes no change message. So buttonClicked looks at the text again after notify. The same deletion hazard applies here, and this time the work has to come after the callbacks. I therefore hold a SafePointer to the component and go on only if it is still set. This is the same technique that the listener list uses for its owner.

Two inputs show the difference. After setText("xy"), the normal drawable today is still the search.svg icon, and under the new code it is the cross with an inset of 3. If a click then leads a listener to call setText with an empty string, today nothing about the button changes, while the new code brings back the magnifier with an inset of 0. Going from "xy" to "xyz" leaves the cross objects as they are, since the ID already matches.

A test should pin down that the drawable at index 0 differs between an empty and a filled field, that it is the same pointer after "xy" becomes "xyz", and that emptying the field brings back an icon that is not the cross. It should also set its own drawable through getIconButton, change the text and find that drawable still there. Finally, it should clear the inner editor silently from searchCleared and delete the component from searchCleared, because those are the two cases that the code after notify exists for.

@@ -3,12 +3,76 @@
  * set of listener calls. Up and Down are caught in the editor's keyPressed before the base class
  * sees them; edits, Return and Escape come through the editor's listener interface, and clicks
  * through the button's. Both children report to this object, which passes each event on through
- * notify. The pill's colours are read once, in the constructor.
+ * notify. The pill's colours are read once, in the constructor. The button shows a magnifier while
+ * the field is empty and a cross while it holds text; a click is reported the same way for both.
  */
 #include "toolkit/controls/SearchComponent.h"
 
 #include "core/resources/SharedResources.h"
 #include "toolkit/theme/Palette.h"
+
+namespace {
+
+// Component IDs of the button's normal drawable. They tell which icon is on show, and an icon that
+// an owner has put on the button has neither of them.
+const char* const magnifierId = "searchMagnifier";
+const char* const crossId = "searchCross";
+
+// The magnifier fills the button; a cross of that size would look too heavy beside the text.
+constexpr float magnifierInset = 0.0f;
+constexpr float crossInset = 3.0f;
+
+std::unique_ptr<juce::Drawable> createCross(juce::Colour colour) {
+    // Only the proportions matter here, because the button scales its drawables to fit.
+    juce::Path lines;
+    lines.startNewSubPath(0.0f, 0.0f);
+    lines.lineTo(10.0f, 10.0f);
+    lines.startNewSubPath(10.0f, 0.0f);
+    lines.lineTo(0.0f, 10.0f);
+
+    juce::Path outline;
+    juce::PathStrokeType(1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded)
+        .createStrokedPath(outline, lines);
+
+    auto cross = std::make_unique<juce::DrawablePath>();
+    cross->setPath(outline);
+    cross->setFill(juce::FillType(colour));
+    return cross;
+}
+
+void showMagnifier(cdsp::SvgPushButton& button) {
+    button.setInset(magnifierInset);
+    button.setIcon("framework/search.svg", ColourPalette(9), ColourPalette(10));
+    if (auto* drawable = button.getDrawable(cdsp::Button::normal))
+        drawable->setComponentID(magnifierId);
+}
+
+void showCross(cdsp::SvgPushButton& button) {
+    auto cross = createCross(ColourPalette(9));
+    cross->setComponentID(crossId);
+    button.setInset(crossInset);
+    button.setDrawable(cdsp::Button::normal, std::move(cross));
+    button.setDrawable(cdsp::Button::over, createCross(ColourPalette(10)));
+    button.setDrawable(cdsp::Button::down, createCross(ColourPalette(10)));
+}
+
+// Swaps the icon only when the field has become empty or stopped being empty.
+void updateIcon(cdsp::SvgPushButton& button, bool hasText) {
+    const auto* drawable = button.getDrawable(cdsp::Button::normal);
+    if (drawable == nullptr)
+        return;
+    // A copy, since the swap destroys the drawable.
+    const juce::String shownId = drawable->getComponentID();
+    if (hasText && shownId == magnifierId)
+        showCross(button);
+    else if (!hasText && shownId == crossId)
+        showMagnifier(button);
+    else
+        return;
+    button.repaint();
+}
+
+} // namespace
 
 SearchComponent::SpecialTextEditor::SpecialTextEditor(SearchComponent& o) : juce::TextEditor({}, 0), owner(o) {}
 
@@ -45,8 +109,7 @@
         editor->setColour(id, juce::Colours::transparentBlack);
     addAndMakeVisible(*editor);
 
-    iconButton->setInset(0.0f);
-    iconButton->setIcon("framework/search.svg", ColourPalette(9), ColourPalette(10));
+    showMagnifier(*iconButton);
     // A click on the button then does not give it the keyboard focus, so typing can go on in the
     // field.
     iconButton->setWantsKeyboardFocus(false);
@@ -69,6 +132,8 @@
 
 void SearchComponent::setText(const juce::String& text) {
     editor->setText(text, true);
+    // The editor may send its change message later, so the icon does not wait for it.
+    updateIcon(*iconButton, getText().isNotEmpty());
     editor->grabKeyboardFocus();
 }
 
@@ -78,6 +143,8 @@
 
 void SearchComponent::textEditorTextChanged(juce::TextEditor&) {
     const auto text = getText();
+    // Done before notify, because a listener may delete this object.
+    updateIcon(*iconButton, text.isNotEmpty());
     notify([&](Listener& l) { l.searchTextChanged(this, text); });
 }
 
@@ -90,7 +157,12 @@
 }
 
 void SearchComponent::buttonClicked(cdsp::PushButton*) {
+    const juce::Component::SafePointer<juce::Component> alive(this);
     notify([&](Listener& l) { l.searchCleared(this); });
+    // A listener may have emptied the inner editor without a change message, or deleted this
+    // object.
+    if (alive != nullptr)
+        updateIcon(*iconButton, getText().isNotEmpty());
 }
 
 void SearchComponent::resized() {
